The rules for where a record's stored data ends and whether it is made of whole cipher blocks are spelled out several times in the package reader. ContentSize, StoredSignature, CheckBounds and CheckOverlaps each repeat some of that arithmetic, and the block rule is written three different ways. A reader has to work out whether the differences are intended, and a correction in one place can easily miss another. State these rules once and have all four functions rely on them. Results, the order of the checks and the error texts must stay as they are.

Four functions here ask questions about the same two numbers, the Offset and Size of a TStoredItem. ContentSize and StoredSignature ask whether the data can be read from the package at all, CheckBounds asks whether a record lies where it should, and CheckOverlaps asks whether one record runs into the next. Each of them writes out int64_t(Offset) + Size for itself, and ContentSize even computes the end a second time, without the cast, to find its last block.

The block rule is the more awkward repetition, because its three versions do not look alike. ContentSize tests item.Size < block || item.Size % block != 0, CheckBounds tests record.Size <= 0 || record.Size % CipherBlock != 0, and StoredSignature tests only item.Size < CipherBlock. The first two are the same condition: a size from 1 to 15 leaves a remainder when divided by 16, and zero or a negative size fails either first half. That equivalence takes a moment to see, and nothing in the code says that it is intended.

I want three small functions in an unnamed namespace near the top, ahead of their first use. StoredEnd returns the 64-bit sum, HasWholeBlocks holds the block rule, and IsReadable combines the two with the test for a negative offset and the comparison with package.Size(). They take a TStoredItem, which TStoredRecord derives from, so the checks on records and the functions on plain items can share them without any conversion. The header stays untouched, since nothing outside this file needs the helpers.

StoredSignature is the one place where the condition itself becomes stricter, so I look at it closely. Take an item with Offset 5000 and Size 24 in a package of 10000 bytes. Today 24 is not below 16 and 5024 is not above 10000, so the guard lets it through to DecipherStoredToMemory. That function is documented as the same operation as DecipherStored, which throws when the data ends inside a block, and StoredSignature probably turns that exception into an empty result, as its contract promises nothing for data that does not decipher. With IsReadable, 24 % 16 is 8, so the function returns std::nullopt before it reads anything. The caller gets an empty result either way.

In ContentSize, the guard admits exactly the same items as before. The offset of the last block becomes StoredEnd(item) - block. For an item at offset 5000 with size 48, both forms give 5032, and the value is narrowed to the 32-bit Offset on assignment just as it is now. The difference is that the addition happens in 64 bits before block is subtracted, which matches the guard right above it. I keep the local block, because the size of the last item is still set from it.

CheckBounds should not call IsReadable, tempting as that is. It has to tell the user which rule a record breaks, and its lower bound is FScan.RecordsEnd rather than zero. A single yes or no would lose both. It therefore uses HasWholeBlocks and StoredEnd separately and keeps its three checks in their present order, so a record that breaks two rules is still reported for the same one.

Two of its messages also begin with the same words, "data at offset " followed by the number, so I build that prefix once as where. This means a short string is built even for a record that passes, which is negligible next to deciphering the data. The comment with the example moves as well. It now stands above the check against RecordsEnd, although its record fails the check against FileSize, and its remark about the cast would be wrong once the cast lives in StoredEnd.

That example shows that the outcome stays put. With RecordsEnd 4000 and FileSize 10000, a record at 9990 of size 16 has whole blocks and starts behind the records, but it ends at 10006. Both the present lines and the new ones call Bad with "data at offset 9990 with size 16 runs past the end of the file (10000 bytes)". A record that ends at exactly 10000 passes in both, since the comparison stays strictly greater than.

CheckOverlaps only swaps its sum for StoredEnd(records[i - 1]). For the file at 5000 of size 32 and the program at 5016, the comparison is still 5032 > 5016, and the program is still the one reported. Two records that merely touch, the second starting at 5032, still pass. The verify and extract commands run CheckStructure before they decipher anything, so these comparisons must not shift by even one byte.

Existing tests should pass without any adjustment, as no result or text changes. If I add cases, the useful ones sit on the edges: sizes 0, 15, 16 and 24 for both ContentSize and StoredSignature, an item that ends exactly at the package's size and one that ends 16 bytes later, and the full text of each CheckBounds message. The size of 24 matters most for StoredSignature, because there the empty result now comes from the guard.

@@ -21,6 +21,27 @@
 namespace ko {
 
 using namespace format;
+
+namespace {
+
+// The offset just behind the item's stored data. Offset and Size are 32-bit numbers, so the sum
+// is taken in 64 bits, where it cannot overflow.
+int64_t StoredEnd(const TStoredItem& item) {
+    return int64_t(item.Offset) + item.Size;
+}
+
+// Enciphered data is always one or more whole cipher blocks.
+bool HasWholeBlocks(const TStoredItem& item) {
+    return item.Size > 0 && item.Size % CipherBlock == 0;
+}
+
+// Whether the package holds all of the item's data, in whole blocks. It says nothing about the
+// content: the data may still fail to decipher.
+bool IsReadable(TStream& package, const TStoredItem& item) {
+    return HasWholeBlocks(item) && item.Offset >= 0 && StoredEnd(item) <= package.Size();
+}
+
+} // namespace
 
 TPackageScan ScanPackage(const std::string& fileName) {
     TPackageScan scan;
@@ -65,11 +86,10 @@
     const int64_t block = CipherBlock;
     // The range is checked against the stream before anything is read, so a damaged record yields
     // nothing instead of a read past the end.
-    if (item.Size < block || item.Size % block != 0 || item.Offset < 0 ||
-        int64_t(item.Offset) + item.Size > package.Size())
+    if (!IsReadable(package, item))
         return std::nullopt;
     TStoredItem last;
-    last.Offset = item.Offset + item.Size - block;
+    last.Offset = StoredEnd(item) - block;
     last.Size = block;
     TMemoryStream plain;
     try {
@@ -83,8 +103,7 @@
 
 std::optional<TCodeSignature> StoredSignature(TStream& package, const TStoredItem& item,
                                               const uint8_t* key) {
-    if (item.Size < CipherBlock || item.Offset < 0 ||
-        int64_t(item.Offset) + item.Size > package.Size())
+    if (!IsReadable(package, item))
         return std::nullopt;
     std::vector<uint8_t> buffer;
     try {
@@ -153,20 +172,19 @@
 }
 
 void TPackageCheck::CheckBounds(const TStoredRecord& record) const {
-    if (record.Size <= 0 || record.Size % CipherBlock != 0)
+    if (!HasWholeBlocks(record))
         Bad(record,
             "stored size " + std::to_string(record.Size) + " is not a positive multiple of 16");
+    const std::string where = "data at offset " + std::to_string(record.Offset);
+    if (record.Offset < FScan.RecordsEnd)
+        Bad(record, where + " lies before the end of the package records (" +
+                        std::to_string(FScan.RecordsEnd) + ")");
     // Example: with RecordsEnd 4000 and FileSize 10000, a record at 9990 of size 16 ends at 10006
-    // and fails the next check. The int64_t cast keeps that sum from overflowing the 32-bit
-    // offset.
-    if (record.Offset < FScan.RecordsEnd)
-        Bad(record, "data at offset " + std::to_string(record.Offset) +
-                        " lies before the end of the package records (" +
-                        std::to_string(FScan.RecordsEnd) + ")");
-    if (int64_t(record.Offset) + record.Size > FScan.FileSize)
-        Bad(record, "data at offset " + std::to_string(record.Offset) + " with size " +
-                        std::to_string(record.Size) + " runs past the end of the file (" +
-                        std::to_string(FScan.FileSize) + " bytes)");
+    // and fails this check.
+    if (StoredEnd(record) > FScan.FileSize)
+        Bad(record, where + " with size " + std::to_string(record.Size) +
+                        " runs past the end of the file (" + std::to_string(FScan.FileSize) +
+                        " bytes)");
 }
 
 // Records never share data: in offset order each must end before the next begins.
@@ -179,7 +197,7 @@
     // first of them overlaps it too. Example: a file at 5000 of size 32 and a program at 5016 give
     // 5032 > 5016, and the program is reported.
     for (size_t i = 1; i < records.size(); ++i)
-        if (int64_t(records[i - 1].Offset) + records[i - 1].Size > records[i].Offset)
+        if (StoredEnd(records[i - 1]) > records[i].Offset)
             Bad(records[i], "data overlaps that of " + records[i - 1].Describe(FCodePage));
 }
 
